The test of the shipped maps' orders only plays a map from its very first order, and it looks at an order's state only after all its buildings are powered. A map whose first order was done on an earlier visit is not covered, so a repeated or unreachable order could ship unnoticed. Please cover that return visit on each map. While an order is played, also check that later orders' buildings stay hidden, that the order completes and pays exactly its reward with its last building, and that powering a building again counts for nothing.

The order loop in EveryOrderCompletesThroughItsBuildingsAndButtons checks that the current order is the expected one, clicks BeginButton, powers each building, looks at its HomeLight and BoltSign, and then expects IsCompleted to be true before it clicks ContinueButton. That proves an order can be finished. It says little about how the order gets there, because IsCompleted is read only once, after the last building.

An order with two buildings and a reward of 300 shows the gap. Suppose a fault completes the order when the first building is powered. In the present loop the first pass powers a building and checks its light, the second pass does the same, and IsCompleted is true afterwards, so every check in the loop passes. With a check ahead of each building, the second pass finds IsCompleted already true and fails, and it prints the building's path.

The reward has the same weakness. Nothing in the loop reads the money, so a payment at the wrong moment goes unseen there. A total taken after the loop, which the test probably makes, can say that the sum is right but not which order paid or when. I want the balance compared before each building and again after the last one. Starting from 5000, the two-building order must still show 5000 when its second building comes up, and 5300 once that building is powered.

The second gap is the return visit. Order has SetIsCompleted, which the completed-orders save handler uses for orders done on an earlier visit, and EnqueueOrders is documented to queue only the orders not yet completed. The existing loop starts at index 0, directly after a call to GenerateNextOrder, so it never meets a map where the first order is already done. That is an ordinary situation for a returning player, and a mistake there would either repeat an order or leave the remaining ones out of reach.

Both needs call for the same steps: begin, power, check, continue. I do not want a second copy of the loop body in a new test, since the copies would drift apart. So I move the body into a fixture method, PlayCurrentOrder, which takes the controller and the index of the order expected to be current. The first-visit test and the return-visit test then apply exactly the same checks to every order they play.

Opening the map is the other shared step. OpenMap loads the scene, finds Managers/OrderController and returns the component, or null if any of the three is absent. The present code calls GetComponent directly on the result of Find, which would dereference null if that object were renamed. With OpenMap the caller's ASSERT_NE on the controller covers a missing scene, a missing object and a missing component alike. The price is a less specific failure message, which I accept because the map number is already part of the test's name.

I considered keeping the scene and the controller as fixture members. That would rename many uses in the first test for no gain. The scene can be reached from the controller through object().scene(), so the helper needs only the controller and the index, and the local name controller in the existing test keeps its meaning. I also considered a second test parameter for the number of finished orders, but the maps have two or three orders, so such a range would not fit all of them.

Fatal failures need care once checks move into a helper, because an ASSERT leaves only the function it stands in. If the current order is not the expected one, PlayCurrentOrder returns at once and the calling test would go on to the next index. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failed click is also fatal, but only inside Click, so the rest of that order still runs and the test stops when the helper returns. The comment in Click has to say that it is the order's play that runs on.

Repeated power is worth pinning down because the header of Building promises that a building already powered ignores the call. I make a second PowerBuilding(false) call right after the light and sign checks. On a building that is not the last, a wrongly counted repeat could complete the order early, and the next pass would catch it. On the last building, a wrongly repeated payment would show in the balance, for example 5600 instead of 5300.

Hidden buildings are the other half of playing orders one at a time. EnqueueOrders hides the buildings of the queued orders, and an order shows its own when it starts. After the Begin click, the helper walks over every later order and expects each building to be inactive in the hierarchy. For the last order that loop has nothing to visit, which is correct. I say nothing about buildings of an order finished earlier, since the documented hiding covers only orders that are not yet completed.

The return-visit test marks the first order as completed before EnqueueOrders, as the save handler would, and then asks for the next order. The helper's CurrentOrder check at index 1 proves that the finished order was skipped. Take a map with three orders worth 100, 200 and 300: from 5000, the player must end at 5500, because only the second and third orders pay. A result of 5600 would mean that the finished order had paid again.

At the end of that test I expect AllOrdersCompleted to have been raised once, and CompletedOrdersCount to equal OrderCount. The second check includes the order that was marked beforehand, since the count is taken at each read. The test needs at least two orders to have anything left to play, so it asserts that minimum itself rather than relying on the first test, which may not run when someone filters to a single case.

Each gtest case gets its own fixture instance, so the return visit starts with a fresh world and is not affected by the first-visit test of the same map. The data folder name is built from the process id and reused, which still works because TearDown removes the folder after each test. The two fixture comments speak in terms of maps, and with two tests per map they should speak of tests, so I reword them. The header comment of the file also gains the return visit.

No check from the present loop is lost. The current-order assertion, the visibility check, the HomeLight and BoltSign checks, the completion check and both clicks all move into the helper in the same sequence. The new expectations rest on what the headers of Order, OrderController, Building and MoneyStats document. The one assumption I make beyond them is that hiding a building means deactivating its object, and the existing activeInHierarchy check already reads visibility that way.

@@ -1,5 +1,6 @@
 // The shipped maps' orders: every order of every map can be played to the end through the map's own
-// order-panel and win-screen buttons, powering the buildings it names.
+// order-panel and win-screen buttons, powering the buildings it names. A return to a map whose first
+// order is already done plays the remaining orders in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 
 // A click of the button at `path`, through its onClick actions as the button itself runs them.
 void Click(engine::Scene& scene, const std::string& path) {
-  // An ASSERT in a helper returns from the helper alone, so after a failed click the calling test
+  // An ASSERT in a helper returns from the helper alone, so after a failed click the order's play
   // runs on. Each check therefore prints the path, to tie later failures back to the button that
   // caused them.
   engine::Object* object = scene.Find(path);
@@ -43,13 +44,13 @@
   }
 }
 
-// The parameter is the scene index handed to LoadSceneNow, so each map gets a fresh world and data
-// folder.
+// The parameter is the scene index handed to LoadSceneNow. Each test of each map gets a fresh world
+// and data folder.
 class MapOrders : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folder.
-    // Maps run in one process reuse the name, which works because TearDown removes the folder
+    // Tests run in one process reuse the name, which works because TearDown removes the folder
     // after each.
     dataDir_ = fs::temp_directory_path() / ("wf-map-orders-" + std::to_string(::getpid()));
     pack_ = engine::LoadContentPack(WF_CONTENT_DIR);
@@ -63,16 +64,52 @@
     fs::remove_all(dataDir_, ec);
   }
 
+  // The map's order controller; null when the map does not load or has none. Opened without the
+  // start scene, the map's game manager stays inert: the tests drive the orders.
+  OrderController* OpenMap() {
+    engine::Scene* scene = world_->scenes().LoadSceneNow(GetParam());
+    engine::Object* holder = scene ? scene->Find("Managers/OrderController") : nullptr;
+    return holder ? holder->GetComponent<OrderController>() : nullptr;
+  }
+
+  // Plays the current order, which has to be the one at `index`, from its Begin click to its
+  // Continue click.
+  void PlayCurrentOrder(OrderController& controller, int index) {
+    engine::Scene& scene = *controller.object().scene();
+    const MoneyStats& money = MoneyStats::Of(*world_);
+    Order& order = controller.Orders()[index];
+    ASSERT_EQ(controller.CurrentOrder(), &order);
+    const int moneyBefore = money.CurrentMoney();
+    Click(scene, "UI/OrderPanel/BeginButton");
+    // Orders are shown one at a time: the buildings of the later ones wait, hidden, for their turn.
+    for (int later = index + 1; later < controller.OrderCount(); ++later) {
+      for (Building* b : controller.Orders()[later].BuildingsToPower())
+        EXPECT_FALSE(b->object().activeInHierarchy()) << b->object().Path() << " shows too early";
+    }
+    for (Building* b : order.BuildingsToPower()) {
+      // Checked ahead of each building: until the last one is powered the order is open and unpaid.
+      EXPECT_FALSE(order.IsCompleted()) << b->object().Path();
+      EXPECT_EQ(money.CurrentMoney(), moneyBefore) << b->object().Path();
+      EXPECT_TRUE(b->object().activeInHierarchy()) << b->object().Path();
+      b->PowerBuilding(false);
+      EXPECT_TRUE(b->object().FindChild("HomeLight")->activeSelf());
+      EXPECT_FALSE(b->object().FindChild("BoltSign")->activeSelf());
+      // Powering it again must count for nothing; if it did count, the checks ahead of the next
+      // building or the payment check below would fail.
+      b->PowerBuilding(false);
+    }
+    EXPECT_TRUE(order.IsCompleted());
+    EXPECT_EQ(money.CurrentMoney(), moneyBefore + order.WinMoney());
+    Click(scene, "UI/WinScreen/ContinueButton");
+  }
+
   fs::path dataDir_;
   engine::ContentPack pack_;
   std::unique_ptr<engine::World> world_;
 };
 
 TEST_P(MapOrders, EveryOrderCompletesThroughItsBuildingsAndButtons) {
-  // Opened without the start scene, the map's game manager stays inert: this test drives the orders.
-  engine::Scene* scene = world_->scenes().LoadSceneNow(GetParam());
-  ASSERT_NE(scene, nullptr);
-  auto* controller = scene->Find("Managers/OrderController")->GetComponent<OrderController>();
+  OrderController* controller = OpenMap();
   ASSERT_NE(controller, nullptr);
   ASSERT_GE(controller->OrderCount(), 2);
   ASSERT_LE(controller->OrderCount(), 3);
@@ -103,20 +140,36 @@
   controller->GenerateNextOrder();
   for (int i = 0; i < controller->OrderCount(); ++i) {
     SCOPED_TRACE("order " + std::to_string(i));
-    ASSERT_EQ(controller->CurrentOrder(), &controller->Orders()[i]);
-    Click(*scene, "UI/OrderPanel/BeginButton");
-    for (Building* b : controller->CurrentOrder()->BuildingsToPower()) {
-      EXPECT_TRUE(b->object().activeInHierarchy()) << b->object().Path();
-      b->PowerBuilding(false);
-      EXPECT_TRUE(b->object().FindChild("HomeLight")->activeSelf());
-      EXPECT_FALSE(b->object().FindChild("BoltSign")->activeSelf());
-    }
-    EXPECT_TRUE(controller->Orders()[i].IsCompleted());
-    Click(*scene, "UI/WinScreen/ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(PlayCurrentOrder(*controller, i));
   }
   // The Continue click after the last order finds the queue empty, and that is what raises this
   // event, once.
   EXPECT_EQ(allDone, 1);
+  EXPECT_EQ(MoneyStats::Of(*world_).CurrentMoney(), 5000 + rewards);
+  EXPECT_EQ(controller->CompletedOrdersCount(), controller->OrderCount());
+}
+
+TEST_P(MapOrders, AReturnToTheMapSkipsTheOrderDoneBefore) {
+  OrderController* controller = OpenMap();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_GE(controller->OrderCount(), 2);
+  // As the save handler does for an order completed on an earlier visit.
+  controller->Orders()[0].SetIsCompleted(true);
+
+  MoneyStats::Of(*world_).SetMoney(5000);
+  engine::Lifetime test;
+  int allDone = 0;
+  controller->AllOrdersCompleted.Subscribe(test, [&] { ++allDone; });
+  controller->EnqueueOrders();
+  controller->GenerateNextOrder();
+  int rewards = 0;
+  for (int i = 1; i < controller->OrderCount(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(PlayCurrentOrder(*controller, i));
+    rewards += controller->Orders()[i].WinMoney();
+  }
+  EXPECT_EQ(allDone, 1);
+  // The order done before counts as completed, but its reward is not paid again.
   EXPECT_EQ(MoneyStats::Of(*world_).CurrentMoney(), 5000 + rewards);
   EXPECT_EQ(controller->CompletedOrdersCount(), controller->OrderCount());
 }
